When INPUT is a pipe or a terminal, lzhpack holds all of it in memory before it compresses anything, because the header needs the size first. For a large stream that can mean close to 2 GiB, even when the caller already knows the size.

Please add a `--size=BYTES` option that states the size of INPUT, so that such a stream is compressed as it arrives. An INPUT whose real size differs, plain file or stream, must fail with a message naming it, and a value that is not a storable size is wrong usage. Runs without the option stay as they are.

PackTo treats its input in two ways. A plain file has a known size, so it goes through a FileInput straight into LZHPack. Everything else goes through input.ReadAll, and the whole content lands in the vector `bytes` before compression starts. The comment there gives the reason: the header needs the size. The cost is memory proportional to the input, with MaxPackSize, 2147483647 bytes, as the limit.

The cause is missing information, not a limit of the compressor. LZHPack takes the size as its first argument and pulls data through PackInput::Read, so it can work on a stream as soon as somebody supplies the number. Often the caller of a pipeline has it, for instance from an archive's index or from the program that produces the data. Today the command line offers no way to pass it on: the option callback knows `--best`, `-v` and `--verbose`, and returns false for anything else.

I considered writing a provisional header and correcting it at the end, since TemporaryOutput has WriteAt for exactly that kind of field. That does not fit here. LZHPack wants the true size before it reads the first byte, and its contract is an input that delivers exactly that many bytes. Standard output may also be a pipe, where nothing can be overwritten. Spooling the stream to a second temporary file would only exchange memory for disk space. Stating the size is the smallest solution, and it works for both kinds of output.

A stated size can be wrong, so it has to be verified. If a stream is shorter than stated, LZHPack raises ELzhPackError by its own contract, but that message cannot mention the option. If it is longer, probably nothing notices, and the result would be a well-formed file that silently lacks the tail. That second case is the dangerous one, so I want both detected in this tool, with messages that mention `--size`.

For that I add a small adapter, SizedInput, next to FileInput. Its Read never asks the InputFile for more than the bytes that remain of the stated size. This matters because I do not want to depend on how much the match finder requests at a time: if it asked for a full buffer, surplus bytes could be consumed before anyone counted them. With the cap, whatever follows the stated size is still unread when LZHPack returns, and ExpectEnd finds it by trying to read one more byte.

Read needs care around zero. PackInput reserves a return of 0 for the end of the data, so once the stated size is used up, SizedInput returns 0 without touching the stream. Only when bytes are still owed and the InputFile delivers 0 does it raise. It raises EToolError, which is not an ELzhPackError, so the catch clause at the end of PackTo should not prefix the name a second time. LZHPack lets exceptions from its input pass through.

Take a pipe on standard input with `--size=10`. At present the option is unknown and the run is wrong usage, whatever the pipe holds. With the new code, a pipe of exactly 10 bytes is compressed as it arrives and `size` is 10, the value the `-v` line uses. A pipe of 7 bytes fails with "standard input: ends after 7 bytes, not the 10 given with --size". A pipe of 12 bytes fails with "standard input: goes on after the 10 bytes given with --size".

A plain file gains nothing in memory from the option, but ignoring the value there would be surprising, because the same command would check a pipe and not a file. The size is already known at that point, so one comparison before LZHPack is enough. A 12-byte file with `--size=10` is refused with "holds 12 bytes, not the 10 given with --size". The check for a file that is too large stays ahead of it, so an oversized file still gets its present message.

The value itself is parsed with std::from_chars into an unsigned 64-bit integer. This rejects a minus sign, a plus sign, leading blanks and an empty value, and comparing the end pointer rejects trailing text such as "10k". A number above MaxPackSize is refused in the same place, because no input of that size can be stored. So 2147483647 is accepted and 2147483648 is not. All of these raise EUsageError, which ToolMain turns into exit status 2, while a wrong but valid size is a failure with status 1.

Two consequences deserve attention. First, ExpectEnd has to wait until the writer closes the pipe, so a producer that sends its bytes and then stays open keeps lzhpack waiting; ReadAll already waits for the end in the same way. Second, when the output is standard output, compressed bytes may already have been written when a mismatch is discovered, and the reader must look at the exit status. A named OUTPUT is safe, because temporary.Commit() is reached only after PackTo returns.

The rest is plumbing. Options gets an optional size, and PackTo receives it in both branches of Run. The option callback now has to use its second parameter, which would make the ParseArguments call too long, so I give the lambda a name and pass it in. The header comment, the usage line and the help text must mention the option too. Without `--size` the optional is empty, and both existing paths run as before.

Tests should pin down that a pipe packed with the correct `--size` gives the same bytes as without it, in the default mode and with `--best`, and that an empty pipe works with `--size=0`. A stream one byte too short, a stream one byte too long and a plain file of another size should each exit with 1 and leave an existing OUTPUT untouched. The values "", "-1", "10k" and "2147483648" should exit with 2, and both `--size 10` and `--size=10` should be accepted.

@@ -1,5 +1,5 @@
-// lzhpack [--best] [-v] INPUT OUTPUT: compresses one file into the LZH format ("!HZL" header),
-// the format the installer expands.
+// lzhpack [--best] [-v] [--size=BYTES] INPUT OUTPUT: compresses one file into the LZH format
+// ("!HZL" header), the format the installer expands.
 //
 // "-" stands for standard input or standard output. OUTPUT is written to a temporary file in
 // the same folder and renamed over OUTPUT only when it is complete, so a failed or interrupted
@@ -7,7 +7,10 @@
 // Failure: one line naming the file on stderr, exit 1. Wrong usage: exit 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,16 @@
 
 constexpr ToolInfo kTool{
     .name = "lzhpack",
-    .usage = "usage: lzhpack [--best] [-v] INPUT OUTPUT\n",
+    .usage = "usage: lzhpack [--best] [-v] [--size=BYTES] INPUT OUTPUT\n",
     .help =
         "Compresses INPUT into OUTPUT in the LZH compressed format (\"!HZL\" header), which\n"
         "lzhexpand and the installer expand. \"-\" as INPUT reads standard input, as OUTPUT\n"
         "writes standard output. OUTPUT is replaced only once it is complete.\n"
         "  --best     smallest output: optimal parsing priced with the adaptive code (slower)\n"
         "  -v         print the sizes and the ratio on stderr\n"
+        "  --size=BYTES\n"
+        "             the size of INPUT: a pipe is then compressed as it arrives, not read into\n"
+        "             memory first; an INPUT of another size is a failure\n"
         "  --help     show this text\n"
         "  --version  show the version\n"
         "Inputs of 2 GiB or more cannot be stored in the format and are refused.\n"
@@ -47,6 +53,38 @@
   InputFile& file_;
 };
 
+// A stream whose size was given beforehand (--size). Takes no more than that many bytes from it
+// and raises when it ends sooner.
+class SizedInput : public PackInput {
+ public:
+  SizedInput(InputFile& file, std::int64_t size)
+      : file_(file), size_(static_cast<std::size_t>(size)), remaining_(size_) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    count = std::min(count, remaining_);
+    if (count == 0) return 0;
+    std::size_t got = file_.Read(buffer, count);
+    if (got == 0) {
+      Raise<EToolError>(file_.Name() + ": ends after " + std::to_string(size_ - remaining_) +
+                        " bytes, not the " + std::to_string(size_) + " given with --size");
+    }
+    remaining_ -= got;
+    return got;
+  }
+  // After the last byte was read: raises when the stream goes on.
+  void ExpectEnd() {
+    std::uint8_t extra = 0;
+    if (file_.Read(&extra, 1) != 0) {
+      Raise<EToolError>(file_.Name() + ": goes on after the " + std::to_string(size_) +
+                        " bytes given with --size");
+    }
+  }
+
+ private:
+  InputFile& file_;
+  std::size_t size_;
+  std::size_t remaining_;
+};
+
 [[noreturn]] void RaiseTooLarge(const std::string& name) {
   Raise<EToolError>(name + ": too large: the format holds at most " + std::to_string(MaxPackSize) +
                     " bytes (2 GiB - 1)");
@@ -76,23 +114,50 @@
 struct Options {
   PackMode mode = PackMode::Default;
   bool verbose = false;
+  std::optional<std::int64_t> size;  // the input's size, when --size gives it
   std::string input;
   std::string output;
 };
 
-// Compresses the whole input into output; size receives the input size.
-PackStats PackTo(InputFile& input, PackOutput& output, PackMode mode, std::int64_t& size) {
+// The value of --size: decimal digits only, and a size that the format can hold.
+std::int64_t ParseSize(const std::string& text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size > static_cast<std::uint64_t>(MaxPackSize)) {
+    Raise<EUsageError>("--size needs a number of bytes from 0 to " + std::to_string(MaxPackSize) +
+                       ", not \"" + text + "\"");
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+// Compresses the whole input into output; size receives the input size, which must be given_size
+// when there is one.
+PackStats PackTo(InputFile& input, PackOutput& output, PackMode mode,
+                 std::optional<std::int64_t> given_size, std::int64_t& size) {
   try {
     if (input.IsPlainFile()) {
       // A plain file streams through the compressor; its size is known up front.
       if (input.Size() > static_cast<std::uint64_t>(MaxPackSize)) RaiseTooLarge(input.Name());
       size = static_cast<std::int64_t>(input.Size());
+      if (given_size && *given_size != size) {
+        Raise<EToolError>(input.Name() + ": holds " + std::to_string(size) + " bytes, not the " +
+                          std::to_string(*given_size) + " given with --size");
+      }
       FileInput file_input(input);
       PackStats stats = LZHPack(size, file_input, output, mode);
       input.ExpectEnd();
       return stats;
     }
-    // A pipe or terminal is read to its end first: the header needs the size.
+    if (given_size) {
+      // A pipe or terminal of known size streams through the compressor too.
+      size = *given_size;
+      SizedInput sized_input(input, size);
+      PackStats stats = LZHPack(size, sized_input, output, mode);
+      sized_input.ExpectEnd();
+      return stats;
+    }
+    // Any other pipe or terminal is read to its end first: the header needs the size.
     std::vector<std::uint8_t> bytes = input.ReadAll(static_cast<std::uint64_t>(MaxPackSize));
     if (bytes.size() > static_cast<std::uint64_t>(MaxPackSize)) RaiseTooLarge(input.Name());
     size = static_cast<std::int64_t>(bytes.size());
@@ -113,11 +178,11 @@
       Raise<EToolError>("standard output: is a terminal; compressed data is not written there");
     }
     FileOutput output(STDOUT_FILENO, "standard output");
-    stats = PackTo(input, output, options.mode, size);
+    stats = PackTo(input, output, options.mode, options.size, size);
   } else {
     TemporaryOutput temporary(options.output, kOutputKind);
     FileOutput output(temporary.Handle(), Shown(options.output));
-    stats = PackTo(input, output, options.mode, size);
+    stats = PackTo(input, output, options.mode, options.size, size);
     temporary.Commit();
   }
   if (options.verbose) {
@@ -136,16 +201,19 @@
 int main(int argc, char** argv) {
   return ToolMain(kTool, argc, argv, [](const CommandLine& line) {
     Options options;
-    auto names = ParseArguments(kTool, line, 2, [&](const std::string& option, const OptionValue&) {
+    auto set_option = [&](const std::string& option, const OptionValue& value) {
       if (option == "--best") {
         options.mode = PackMode::Best;
       } else if (option == "-v" || option == "--verbose") {
         options.verbose = true;
+      } else if (option == "--size") {
+        options.size = ParseSize(value().text);
       } else {
         return false;
       }
       return true;
-    });
+    };
+    auto names = ParseArguments(kTool, line, 2, set_option);
     if (!names) return 0;
     options.input = line.args[(*names)[0]];
     options.output = line.args[(*names)[1]];
